Look-ups go wrong where a property has gaps. If the first point of a curve lacks the property, B_PCVALUE ignores the whole curve. A gap further along feeds -1e35 into the interpolation as if it were a value. The same happens between levels when one curve lacks a constant, and in the transition constants when property 4 has gaps. Each of these should use only the points and curves that have the value, and extrapolate from the outermost two as usual. B_PCINTP should return missing when its table has no value at all. Data without gaps must give today's results, and the property tables must not be filled.

B_PCVALUE currently decides whether a curve has a property by looking at one point. It reads the first entry of POINT_ORDER_1 and checks the table there. If that entry is missing, the curve is skipped, however many later points hold the property. If it is defined, the curve goes to B_PCINTP, however many later points are missing.

The first half of that rule loses data. Take a layer with one curve, abscissas 10, 20 and 30, and property 3 equal to missing, 4 and 6. A choice-1 look-up at x = 25 finds the first point undefined, so no curve is present and the result starts as the missing value. Because code 3 may not be negative, the last test turns it into 0. Yet the curve plainly gives 5 there.

The second half lets the missing mark into the arithmetic. B_PCINTP brackets x over every ordered point and passes both table entries to B_PCLIN without asking whether they are defined. With 4, missing and 8 at the same abscissas, x = 15 is bracketed by 10 and 20, and a line through 4 and -1e35 is about -5e34 there. For a kind that cannot be negative, the sign rule in B_PCLIN probably falls back to an end value, so the curve behaves like a step. The sensible answer is 5, on the line between 4 at 10 and 8 at 30.

The level direction has the same weakness. The two curves around the level are chosen before anyone knows whether they hold the property. Suppose the curves lie at levels 100, 200 and 300, and property 3 is 2 on the first, absent on the second and 6 on the third. At level 150 the present code picks the first two, finds only one present and returns 2. Joining the two curves that do have the property gives 3.

Constants are worse, because that branch sets `present` without looking at the value. If constant 101 is 40 at level 100 and missing at level 200, level 150 yields roughly -5e34. Code 101 may be negative, so nothing clamps it, and a caller comparing with the missing mark takes it for a real number. With only defined values taking part, the result is 40, the same treatment a single usable curve gets for ordinary properties.

My approach is to filter the order before bracketing. A small helper, `list_with_value`, keeps the positions whose table entry is defined, in the same sequence, and sets the rest to 0. Its output is therefore an order in its own right, and B_PCBRKT can walk it unchanged. B_PCINTP builds this list first and then works as before. With no listed entry it returns missing, and with one it returns that entry.

Once B_PCINTP ignores undefined entries, the level step becomes the same operation. The values of the layer's curves at x form a table, CURVE_LEVELS is the abscissa and CURVE_ORDER is the order. So B_PCVALUE can evaluate each curve through `curve_value` and then call B_PCINTP once more with the level as x. That replaces the pair of values, the `present` flags and the three-way choice at the end, and one rule covers both directions. It evaluates up to three curves instead of two, which is negligible for tables of this size.

The alternative that the code suggests is to widen phase 5 of B_PCCHECK, which already fills properties 5 to 16 and 21. I do not want that here. It treats any value not above 0 as something to replace, while property 4 is legitimately 0 where the transition with mark 0 lies. It also writes invented numbers into tables the host supplied, and it would do nothing for constants or for the extra properties. Stepping over a gap when reading has none of these effects.

The transition constants need the filter too, since they look for the place where property 4 reaches the mark and its gaps are not filled. Take a fit for mark 1 that starts at the first of three points, with abscissas 10, 20 and 30, property 4 equal to missing, 0.6 and 0.8, and property 17 equal to 1, 2 and 3. The start point has no property 4, so B_PCLIN is given a missing abscissa and probably returns the other end, 20, although property 4 is only 0.6 there. Fitting through the two defined points gives 40 for the abscissa and 4 for property 17.

A curve with no property 4 anywhere is a separate case. Its constants today come from the fit with two missing ends, and the request is about gaps, not about this situation. I therefore fall back to the whole order by listing on property 0, which is the value POINT_ORDER_2 is sorted on. A curve with ordered points but no property 4 then takes the same path as now, and a curve with no ordered points still keeps its old constants. If exactly one point has property 4, it supplies both constants, which extends the existing rule for a single point.

Extrapolation is worth stating clearly. When the outermost points lack the property, x beyond the last defined one is answered from the last two defined points, or from the first two at the other end. In the level direction this means that two curves with the property are now extrapolated to a level beyond them, where an empty outer curve used to make the nearer one stand alone. That matches what already happens at levels outside the range when every curve has data.

Where nothing is missing, the filtered list equals the defined part of the order, and B_PCBRKT is documented to return the first or last two entries outside the range. The same pair reaches B_PCLIN with the same kind, so the arithmetic is unchanged. Codes 20 for choice 1 and 17 for choice 2 still return x at once, a wrong layer or code still returns missing, and extra properties still use kind 1 along property 17. If no curve supplies a value, the closing clamp still gives 0 for codes that cannot be negative and missing for 20, 101 and 102.

The existing checks, such as B_PCVALUE(1, 5, 5.0f, 150.0f, 1) giving 2.5 and the bisection giving about 3.78182, should hold because they probably use curves with complete data. B_PCBISECT and B_PCXVAL get their values through B_PCVALUE, so they gain the same handling of gaps without any change of their own. No signature changes.

New tests should pin a gap at the first point, in the middle and at the last point, each at an x where the old and new answers differ. They should also cover three levels with the middle curve lacking the property, and constant 101 missing on one of two curves. For the transition constants, one case with a gap before the two fitted points and one with no property 4 at all are enough. A final check that the property table still holds the missing mark after a look-up guards against filling it by accident.

@@ -2,8 +2,9 @@
  * Interpolates property values from shared curve tables and prepares those tables for it.
  * B_PCCHECK writes the working abscissas and index lists that the look-ups read, so it has to run
  * before them and again after the curve data change. A look-up by level goes through B_PCVALUE:
- * B_PCBRKT picks the curves around the level, B_PCINTP interpolates along each of them, and
- * B_PCLIN joins the two results. The B_PCSRCH routines walk a curve segment by segment instead.
+ * it takes the value of each curve of the layer at x, and B_PCINTP then joins these values by
+ * level. B_PCINTP serves both directions and uses only the entries that have a value, so a gap in
+ * a property is stepped over. The B_PCSRCH routines walk a curve segment by segment instead.
  * Curves, points and order positions count from 1, and 0 ends an index list.
  */
 #include "exchange/property_curve_evaluation.h"
@@ -70,6 +71,22 @@
     std::int64_t n = 0;
     while (n < static_cast<std::int64_t>(order.size()) && order[static_cast<std::size_t>(n)] > 0) ++n;
     return n;
+}
+
+// Copies to `listed` the entries of an order that have a value in `table`, in the same sequence,
+// and returns their number. The rest of `listed` becomes 0, so it can be read as an order itself.
+// A 0 in the table counts as a value; only the missing mark is left out.
+std::int64_t list_with_value(std::span<const float> table, std::span<const std::int64_t> order,
+                             std::span<std::int64_t> listed) {
+    const std::int64_t count = ordered_count(order);
+    const std::int64_t room = static_cast<std::int64_t>(listed.size());
+    std::int64_t m = 0;
+    for (std::int64_t i = 1; i <= count && m < room; ++i) {
+        const std::int64_t j = position(order, i);
+        if (curve_defined(entry(table, j))) listed[static_cast<std::size_t>(m++)] = j;
+    }
+    for (std::int64_t i = m; i < room; ++i) listed[static_cast<std::size_t>(i)] = 0;
+    return m;
 }
 
 // Clears the working abscissas, which takes the point out of both orders, and also properties 17
@@ -158,8 +175,14 @@
     const bool upper = mark == 1.0f;
     const std::int64_t code_x = upper ? 101 : 102;
     const std::int64_t code_17 = upper ? 103 : 104;
-    const std::span<const std::int64_t> order = order_2(n, l);
-    const std::int64_t count = ordered_count(order);
+    // Only a point that has property 4 can show where it reaches the mark. Property 4 is not
+    // filled by phase 5, so its gaps are still there and have to be stepped over.
+    std::int64_t listed[kCurvePoints];
+    std::int64_t count = list_with_value(property_points(4, n, l), order_2(n, l), listed);
+    // On a curve without any property 4 the whole order stands in; every point in it has property
+    // 0. The fit then has two missing ends and returns its start point.
+    if (count == 0) count = list_with_value(property_points(0, n, l), order_2(n, l), listed);
+    const std::span<const std::int64_t> order = listed;
     // Which matching point counts, and where the fit starts, differ by layer
     // and by mark.
     const bool take_first_match = upper ? l == 2 : l == 1;
@@ -178,8 +201,9 @@
         CURVE_CONSTANTS(code_17, n, l) = PROPERTY_CURVES(match, n, l, 17);
         return;
     }
-    // A curve without ordered points keeps whatever constants it had; a single point supplies its
-    // own abscissa and property 17, whatever its property 4 is.
+    // A curve without ordered points keeps whatever constants it had. A single listed point has no
+    // second one to fit with, so it supplies its own abscissa and property 17, whatever its
+    // property 4 is.
     if (count == 0) return;
     if (count < 2) {
         const std::int64_t p = position(order, 1);
@@ -280,66 +304,58 @@
     pair[1] = count >= 2 ? position(order, count) : 0;
 }
 
+// Entries without a value in the table are taken out of the order before x is bracketed. For
+// abscissas 10, 20, 30 and values 4, missing, 8, x = 15 lies between the first and the third point
+// and gives 5. With missing, 4, 6 the last two points are extrapolated, and x = 15 gives 3.
 float B_PCINTP(std::span<const float> table, float x, std::span<const float> abscissa,
                std::span<const std::int64_t> order, std::int64_t code) {
+    std::int64_t listed[kCurvePoints];
+    const std::int64_t count = list_with_value(table, order, listed);
     std::int64_t pair[2] = {0, 0};
-    B_PCBRKT(x, abscissa, pair, order, kCurvePoints);
-    // No ordered point means no value; a single point makes the table constant along the curve.
+    B_PCBRKT(x, abscissa, pair, listed, count);
+    // No entry with a value means no result; a single one makes the table constant.
     if (pair[0] <= 0) return kCurveMissing;
     if (pair[1] <= 0) return entry(table, pair[0]);
     return B_PCLIN(x, entry(abscissa, pair[0]), entry(table, pair[0]), entry(abscissa, pair[1]),
                    entry(table, pair[1]), code);
 }
 
+namespace {
+
+bool constant_code(std::int64_t code) { return code >= 101 && code <= 104; }
+bool extra_code(std::int64_t code) { return code >= 201 && code < 201 + kExtraCurveProperties; }
+
+// Extra properties are interpolated as kind 1, which may not be negative. Their own codes start at
+// 201 and select the table only.
+std::int64_t value_kind(std::int64_t code) { return extra_code(code) ? 1 : code; }
+
+// The value of `code` on one curve at x; missing when the curve has none at any ordered point.
+float curve_value(std::int64_t choice, std::int64_t code, float x, std::int64_t curve, std::int64_t layer) {
+    // The constants belong to a whole curve, so x plays no part.
+    if (constant_code(code)) return CURVE_CONSTANTS(code, curve, layer);
+    const bool extra = extra_code(code);
+    const std::span<const float> table =
+        extra ? extra_points(code - 200, curve, layer) : property_points(code, curve, layer);
+    // Extra properties run along the property-17 abscissa whatever the choice.
+    if (extra || choice == 2)
+        return B_PCINTP(table, x, property_points(0, curve, layer), order_2(curve, layer), value_kind(code));
+    return B_PCINTP(table, x, abscissa_points(curve, layer), order_1(curve, layer), value_kind(code));
+}
+
+}  // namespace
+
 float B_PCVALUE(std::int64_t choice, std::int64_t code, float x, float level, std::int64_t layer) {
     if (layer < 1 || layer > kCurveLayers) return kCurveMissing;
-    std::int64_t pair[2] = {0, 0};
-    // Levels outside the range still get two curves, so the result is extrapolated in level and
-    // not held at the outermost curve.
-    bracket_level(level, layer, pair);
     if ((choice == 1 && code == 20) || (choice == 2 && code == 17)) return x;
-
-    const bool constant = code >= 101 && code <= 104;
-    const bool extra = code >= 201 && code < 201 + kExtraCurveProperties;
-    if (!constant && !extra && (code < 1 || code > kCurveProperties)) return kCurveMissing;
-    // Extra properties are interpolated as kind 1, which may not be negative. Their own codes
-    // start at 201 and select the table only.
-    const std::int64_t kind = extra ? 1 : code;
-
-    float value[2] = {kCurveMissing, kCurveMissing};
-    bool present[2] = {false, false};
-    for (int k = 0; k < 2; ++k) {
-        const std::int64_t c = pair[k];
-        if (!valid_curve(c, layer)) continue;
-        // The constants belong to a whole curve, so x plays no part and only the level is
-        // interpolated.
-        if (constant) {
-            value[k] = CURVE_CONSTANTS(code, c, layer);
-            present[k] = true;
-            continue;
-        }
-        // Only the first point in POINT_ORDER_1 decides whether the curve has this property,
-        // whichever abscissa is chosen. A curve that fails here is left out, and the other one
-        // alone gives the result.
-        const std::int64_t first = POINT_ORDER_1(1, c, layer);
-        if (first < 1 || first > kCurvePoints) continue;
-        const std::span<const float> table = extra ? extra_points(code - 200, c, layer) : property_points(code, c, layer);
-        if (!curve_defined(table[static_cast<std::size_t>(first - 1)])) continue;
-        // Extra properties run along the property-17 abscissa whatever the choice.
-        const bool by_17 = extra || choice == 2;
-        value[k] = B_PCINTP(table, x, by_17 ? property_points(0, c, layer) : abscissa_points(c, layer),
-                            by_17 ? order_2(c, layer) : order_1(c, layer), kind);
-        present[k] = true;
-    }
-    float result = kCurveMissing;
-    if (present[0] && present[1]) {
-        result = B_PCLIN(level, CURVE_LEVELS(pair[0], layer), value[0], CURVE_LEVELS(pair[1], layer), value[1], kind);
-    } else if (present[0]) {
-        result = value[0];
-    } else if (present[1]) {
-        result = value[1];
-    }
-    // The missing value lies below 0 too, so when neither curve supplies a value, a code that
+    if (!constant_code(code) && !extra_code(code) && (code < 1 || code > kCurveProperties)) return kCurveMissing;
+
+    float value[kCurvesPerLayer];
+    for (std::int64_t n = 1; n <= kCurvesPerLayer; ++n) value[n - 1] = curve_value(choice, code, x, n, layer);
+    // The curves are joined by level as points are joined along a curve: those without a value are
+    // stepped over, and a level outside the others is extrapolated from the nearest two. With the
+    // values 2, missing, 6 at levels 100, 200, 300, level 150 gives 3.
+    float result = B_PCINTP(value, level, layer_levels(layer), layer_order(layer), value_kind(code));
+    // The missing value lies below 0 too, so when no curve supplies a value, a code that
     // cannot be negative returns 0. Here the missing value is passed on only for codes 20, 101 and
     // 102; a wrong layer or code has already returned it above.
     if (!may_be_negative(code) && result < 0.0f) result = 0.0f;
@@ -601,7 +617,8 @@
     for (std::int64_t l = 1; l <= kCurveLayers; ++l)
         for (std::int64_t n = 1; n <= kCurvesPerLayer; ++n) {
             // The fill walks POINT_ORDER_1 and so has to follow the point orders. Properties
-            // outside 5 to 16 and 21 keep their gaps.
+            // outside 5 to 16 and 21 keep their gaps in the tables; B_PCINTP and the transition
+            // constants step over them.
             for (std::int64_t q = 5; q <= 16; ++q) fill_positive(q, n, l);
             fill_positive(21, n, l);
         }
